Nothing checks that a timer card made from a typed line follows the language it is asked to read in. "Bus um 17:30" should give a 17:30 clock card in German and a 17 min 30 s duration card in English. Pin both down, because a mix-up sets the wrong alarm.

desk_requests::text_timer() takes a QLocale as its last parameter, and its default is timer_text::typing_locale(), which follows the languages of the user. The slot list has one slot aimed at this function, textTimerGivesACardAndSaysWhyNot(), and its name promises a card and a reason for a refusal, not a choice of language. If text_timer() dropped its locale argument and parsed under the default, the tests would probably still pass on a machine set to English.

The most telling input is a line that both languages accept but read differently. "Bus um 17:30" is such a line. Under German, "um" introduces a time of day, so the card is named "Bus", has TimerMode::Target and holds 17:30:00. Under English, "um" is an ordinary word of the name and the trailing pair is minutes and seconds, so the card is named "Bus um", has TimerMode::Duration and holds 00:17:30, which is 1050 seconds. Today one slot in the list, germanFormsOnlyUnderAGermanLocale(), is named for this difference, but it calls timer_text::parse() directly and never text_timer(). With the new slot, a lost locale fails one of the two halves whatever language the machine uses.

A line that only German accepts, such as one with "Std", would be weaker, because it shows a refusal on one side and no card to compare. I also prefer a slot of its own to a longer textTimerGivesACardAndSaysWhyNot(), since a failure then names the language handling directly. A _data table would be heavy for two readings of one string.

Both cards are made with start set to false, so the comparison rests on the name, the mode and time_text(), not on how a countdown starts. The moment is fixed with local_clock::make(), which keeps the system clock out of it. If a card is refused, the reason in refusal becomes the failure message. Qt Test finds the slot through its declaration under private slots, so the class needs that line as well as the body.

@@ -34,6 +34,7 @@
     void timeWords_data();
     void timeWords();
     void textTimerGivesACardAndSaysWhyNot();
+    void textTimerReadsInTheGivenLocale();
 };
 
 using timer_text::Entry;
@@ -239,6 +240,27 @@
     QCOMPARE(refusal.fault, desk_requests::Fault::InvalidName);
 }
 
+void TestTimerText::textTimerReadsInTheGivenLocale()
+{
+    // Both languages accept this line but read it differently, so a locale lost on the way to the
+    // parser fails one half of the test whatever the machine's own language is.
+    const QString line = QStringLiteral("Bus um 17:30");
+    const LocalDateTime now = local_clock::make(2026, 12, 16, 8, 0, 0, 0);
+    desk_requests::Refusal refusal;
+    std::optional<Timer> t =
+        desk_requests::text_timer(line, false, now, &refusal, {}, QLocale(QLocale::German));
+    QVERIFY2(t, qPrintable(refusal.reason));
+    QCOMPARE(t->name, QStringLiteral("Bus"));
+    QCOMPARE(t->mode, TimerMode::Target);
+    QCOMPARE(t->time_text(), QStringLiteral("17:30:00"));
+
+    t = desk_requests::text_timer(line, false, now, &refusal, {}, QLocale(QLocale::English));
+    QVERIFY2(t, qPrintable(refusal.reason));
+    QCOMPARE(t->name, QStringLiteral("Bus um"));
+    QCOMPARE(t->mode, TimerMode::Duration);
+    QCOMPARE(t->time_text(), QStringLiteral("00:17:30"));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestTimerText)
